When a decoded frame does not encode back to its bytes, the wire fuzz target aborts with one fixed sentence. An input can hold several frames, so the failure should say which frame broke, its kind, both lengths and where the bytes first differ.

The loop in LLVMFuzzerTestOneInput re-encodes each frame and compares the result with the bytes it came from. On a mismatch it calls broken with a fixed text and aborts. At that moment at, header.kind, total and both byte strings are all known, yet none of them reaches stderr. Whoever picks up the crash input has to step through the frames again to learn which one failed, and then compare the two encodings by hand.

I give this failure its own reporting function next to broken. It takes the kind, the frame's offset in the input and the two byte strings, finds the first differing byte, prints everything on one line and aborts. Formatting the text at the call site would clutter the loop, and widening broken to take format arguments would touch its other callers for no gain. The existing sentence stays at the start of the line, so a search for it still finds the failure. The kind is printed as its number, which is also the value the frame header carries on the wire.

The search for the difference has to stop at the end of the shorter string, because the re-encoded frame may be shorter or longer than the original. If one is a prefix of the other, the reported position is the shorter length, and the two printed lengths explain it. The condition that triggers the failure keeps its meaning, so inputs that pass today still pass.

Take a 16-byte hello frame followed by a reply frame of 17 bytes, and suppose the encoder got the first token byte of the reply wrong. Today the output is only "wire_fuzz: a decoded frame does not encode back to its bytes". With the new lines the same sentence continues with kind 4 at input offset 16, 17 bytes in, 17 bytes out, first difference at frame byte 8. If the encoder instead dropped only the last byte, the line would say 16 bytes out and a first difference at frame byte 16. A check of the report would need a deliberately broken encoder, and should cover both of these cases.

@@ -23,6 +23,19 @@
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "wire_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Says which frame of the input failed and where its two encodings part; when one is a prefix of the other,
+// that is the end of the shorter one.
+[[noreturn]] void brokenRoundTrip(wire::FrameKind kind, std::size_t at, std::string_view original,
+                                  std::string_view again) {
+  std::size_t same = 0;
+  while (same < original.size() && same < again.size() && original[same] == again[same]) ++same;
+  std::fprintf(stderr,
+               "wire_fuzz: a decoded frame does not encode back to its bytes: kind %u at input offset %zu, "
+               "%zu bytes in, %zu bytes out, first difference at frame byte %zu\n",
+               static_cast<unsigned>(kind), at, original.size(), again.size(), same);
   std::abort();
 }
 
@@ -72,8 +85,9 @@
     const std::size_t total = wire::kHeaderSize + header.length;
     const Data payload = exactCopy(frame + wire::kHeaderSize, header.length);
     const std::string again = reencode(header.kind, payload);
-    if (!again.empty() && std::string_view(reinterpret_cast<const char*>(frame), total) != again) {
-      broken("a decoded frame does not encode back to its bytes");
+    const std::string_view original(reinterpret_cast<const char*>(frame), total);
+    if (!again.empty() && original != again) {
+      brokenRoundTrip(header.kind, at, original, again);
     }
     at += total;
   }
